The pony tail does not float. A link under water only stops being pulled down by gravity, so the tail of a diving character keeps hanging below its anchor, and the zone's wind still blows on it at any depth. We want links below the surface to rise gently, the smaller ones faster than the larger ones, and to pass around their anchor instead of straight through it. They should ignore the wind down there and settle at the surface without bobbing. Links in air or right at the surface should behave as they do now.

The class is described as a tail that floats in water, but `follow()` does very little to make that true. It asks `is_underwater(0)` once, uses the answer to choose a drag divisor of 64 instead of 256, and skips `v.y += gravity`. Apart from the rope and the jitter, nothing ever adds an upward velocity. Water therefore takes the weight away and puts nothing in its place.

A tip link at rest, 16 units straight below its anchor in deep, still water, shows the effect. Its velocity is (0, 0), so it gets no drift, `r` is zero, and gravity is skipped. The new velocity is (0, 0) again, and since the distance is not greater than the rope length, the rope does nothing. The link hangs there for as long as the character stays still, exactly as it would look in air.

Wind is the second half of the problem. The present code takes `zone_wind_vector()` for any link in a world, whatever its depth. With a downward wind of (0, 20), the link at rest gets a drift of about 20 units a tick downward, and the drag scales the relative velocity to nothing at such speeds, so the velocity becomes that drift. A lift of a few units would be lost against it. Buoyancy therefore only works if a submerged link is also out of the wind.

The obvious minimal change is to subtract a constant in water where gravity is added in air. I reject it because of what happens at the surface. A link would rise while its position is under water, cross the surface, fall by gravity on the next tick, and repeat that forever. It needs a band in which it neither rises nor falls. I get one by asking about a second point, one pixel above the link: if both points are under water the link is submerged, and if only its own position is, it is at the surface.

A pixel is 8 world units, so a lift of less than 8 cannot carry a slowly rising link across the whole band in one tick. I choose 2 units plus the link's variant, which gives 2 for the largest links and 5 for the tip at variant 3. The bound is worth a `static_assert`, because somebody who raises the lift later would otherwise bring the bobbing back without noticing. A link that the rope pulls up quickly can still leave the water, and then gravity brings it back as it does today.

Using the variant as the weight difference costs no new field. It is already set for each link when the chain is created, and the smaller links have the larger variants. The saved form holds just the prop's own fields, so I do not want to add state for this. A faster tip also gives the right picture: the end of the tail lifts first and the thicker part follows.

Lift alone has an ugly case. A link exactly below its anchor would rise in a straight line through it, since a slow link gets no jitter. So I give a submerged link a sideways drift. If it is below its anchor and to one side, it moves 2 units further to that side; if it is exactly below, the existing `jitter()` decides, and a zero result just means another try on the next tick. Level with the anchor or above it, the link only trembles by at most one unit, which is enough to look alive.

The same tip link now behaves like this, with the anchor held still. Suppose the first jitter is 1. The relative velocity is (-1, 0), `s` is 1, `k` is 0, and the velocity becomes (1, -5), so the link is at (1, 11) relative to the anchor. From then on the drift is (2, 0) and the velocity (2, -5), which takes it through (3, 6) and (5, 1) to (7, -4). It has gone around the anchor and continues upward until the rope is taut.

The rope step needs no change. When the link is 16 units above the anchor and the lift asks for 5 more, the distance is 21, and the correction for the 5 units beyond the rope length cancels the lift. The turn of the image should need nothing either, as it is probably computed from the direction to the anchor, and an anchor below is an ordinary direction.

The water state has to be known before the wind is read, so I determine it once, from the position before the move, and use it for drift, drag and weight. The drag divisors keep their values: 64 at the surface as well as below it, and 256 in air. I notice that 64 leaves a fast link more speed than 256 does, but changing that is a different question, and the slow rise does not depend on it, because at these speeds `k` is 0 with either divisor.

Links in air are untouched: they get the same wind, the same jitter rule and the same gravity. The same holds for links in no level, which count as dry and so never ask about water. At the surface the wind still applies and the weight is zero, as now. The player character is built with a chain made with n = 8, so nine links each make at most one extra water query per tick. `is_underwater` takes a signed offset, so a negative one should be fine, but its behaviour at the top edge of a map still has to be checked.

A test should put a chain in a level with deep water and pin down that a tip released below a fixed anchor ends above it within rope length, that a downward zone wind does not stop this, and that a slack link near the surface comes to rest in the band when there is no wind. Because of the jitter, it should check ranges and not exact horizontal positions. A link in air with the same anchor should keep falling by 6 units from rest.

@@ -1,10 +1,14 @@
 /*
  * Builds and simulates a hanging chain of props. create_chain() nests the links as children of one
  * another, and only the first link, whose parent is a character, does work in update(): it
- * computes an anchor and calls follow(). That runs one step of wind, drag, gravity and rope on the
+ * computes an anchor and calls follow(). That runs one step of drift, drag, weight and rope on the
  * link, moves it, turns its image, then calls itself on the next link with the position just
  * reached. The order of a link's children matters throughout, since the background piece and the
  * next link are found by index.
+ *
+ * A link in water has no weight. One below the surface is also out of the wind and rises, the
+ * smaller links faster, until it reaches the surface or the rope holds it, so the tail of a diving
+ * character floats upward from the tip.
  */
 #include "brindle/props/pony_tail.hpp"
 
@@ -40,6 +44,12 @@
 // Compared with a squared length, so 16 stands for a speed of 4 units a tick.
 constexpr std::int64_t still_speed_squared = 16;
 constexpr std::int64_t speed_cap = 2400;
+// A submerged link rises by this many units a tick, and by one more for each step of its variant.
+constexpr std::int32_t buoyancy = 2;
+// A link counts as submerged when the point this many pixels above it is under water too.
+constexpr std::int32_t surface_band = 1;
+// How far a submerged link below its anchor moves aside in a tick.
+constexpr std::int32_t side_step = 2;
 
 constexpr std::uint32_t cleared_flags =
     entity_flags::collidable | entity_flags::pushable | entity_flags::splash;
@@ -65,6 +75,37 @@
 }
 
 std::int32_t jitter() { return static_cast<std::int32_t>(random(3)) - 1; }
+
+// Where a link is in the water. The surface band lies between the air and the depth: a link in it
+// neither falls nor rises, so a floating link comes to rest there instead of bobbing.
+enum class immersion { dry, surface, submerged };
+
+// A link in no level is dry.
+immersion immersion_of(const prop& p) {
+  if (!p.in_world() || !p.is_underwater(0)) return immersion::dry;
+  return p.is_underwater(-surface_band) ? immersion::submerged : immersion::surface;
+}
+
+// What one tick adds to the vertical velocity of a link; y grows downward, so a lift is negative.
+constexpr std::int32_t weight_for(immersion water, std::int32_t variant) {
+  switch (water) {
+    case immersion::dry: return gravity;
+    case immersion::surface: return 0;
+    case immersion::submerged: return -(buoyancy + variant);
+  }
+  return 0;
+}
+// Even the tip, variant 3, must not rise through the whole surface band (8 units to a pixel) in one
+// tick, or it would leave the water and fall back again and again.
+static_assert(-weight_for(immersion::submerged, 3) < surface_band * 8);
+
+// The sideways drift of a submerged link, given its offset from the anchor. A link below the anchor
+// moves further to the side it is on, so that it rises around the anchor and not through it; when it
+// is exactly below, the jitter picks the side. Level with the anchor or above it, it only trembles.
+std::int32_t water_sway(const vector<int, 2>& from_anchor) {
+  if (from_anchor.y <= 0 || from_anchor.x == 0) return jitter();
+  return from_anchor.x < 0 ? -side_step : side_step;
+}
 
 // Truncating division of a 64-bit product, as an int.
 std::int32_t scaled(std::int64_t a, std::int64_t mul, std::int64_t div) { return static_cast<std::int32_t>(a * mul / div); }
@@ -148,8 +189,13 @@
     bg->frame = 0;
   }
 
-  // Drift: the zone's wind plus jitter; in still air a slow link gets none.
-  vector<int, 2> wind = in_world() ? zone_wind_vector() : vector<int, 2>{0, 0};
+  // Taken once, before the move: drift, drag and weight all depend on it.
+  const immersion water = immersion_of(*this);
+
+  // Drift: the zone's wind plus jitter; in still air a slow link gets none. The wind does not reach
+  // below the surface, where a downward one would outweigh the lift.
+  const bool in_wind = in_world() && water != immersion::submerged;
+  vector<int, 2> wind = in_wind ? zone_wind_vector() : vector<int, 2>{0, 0};
   // Wind never lifts the tail: (3, -2) becomes (3, 0), and (0, -2) counts as still air.
   if (wind.y < 0) {
     if (wind.x == 0)
@@ -164,23 +210,27 @@
   };
   if (wind != vector<int, 2>{0, 0}) {
     drift = {wind.x + jitter(), wind.y + jitter()};
+  } else if (water == immersion::submerged) {
+    // Sideways only, so that the rise is left to the weight step.
+    drift = {water_sway(pos - anchor), 0};
   } else if (length_squared(v) > still_speed_squared) {
     drift = {jitter(), jitter()};
   }
 
   // Drag on the velocity relative to the drift.
-  const bool in_water = in_world() && is_underwater(0);
   vector<int, 2> r = v - drift;
   const std::int64_t s = isqrt(length_squared(r));
   // The division by s needs this guard. k is the length that r is scaled to: in air with s = 1536,
   // 4 * 1536 / 256 + 1 is 25, its root 5, and k is 2.
   if (s >= 1) {
-    const std::int64_t d = in_water ? 64 : 256;
+    const std::int64_t d = water == immersion::dry ? 256 : 64;
     const std::int64_t k = (isqrt(4 * s / d + 1) - 1) / 2;
     r = {scaled(r.x, k, s), scaled(r.y, k, s)};
   }
   v = drift + r;
-  if (!in_water) v.y += gravity;
+  // Weight: gravity in air, none at the surface, a lift below it. From rest in deep water the tip
+  // gets a v.y of -5 and a link of variant 0 one of -2.
+  v.y += weight_for(water, variant);
 
   // The rope holds the link within its length of the anchor.
   const vector<int, 2> o = anchor - (pos + v);
